Ladybugs are placed on bubbles drawn purely at random, without looking at where other ladybugs already sit. Several can therefore land on touching bubbles while the rest of the offered bubbles get none. The catch then depends on one corner of the board, and a single good shot may take most of it.

Please make placement spread them out. A new ladybug should go to a bubble with as few ladybugs on the neighbouring bubbles as the offered list allows, with the choice among equally good bubbles still random. A crowded board must not reduce how many ladybugs are placed.

GenerateScorpions drops unusable bubbles from its copy of the list, then draws one index per ladybug with Random::Range over everything that is left. The filter rejects null bubbles, bubbles being destroyed and bubbles whose scorpionFlag is set. That keeps two ladybugs off the same bubble, but the draw knows nothing about the bubbles next to it. A bubble that touches two ladybugs is exactly as likely as one at the far end of the board.

The information needed is already at hand. Each Bubble knows its GameView, and GameView::FindNeighbors returns the occupied neighbours of a bubble. The scorpionFlag of each neighbour says whether a ladybug sits there. Counting the set flags gives a number per candidate, and the draw can then be limited to the bubbles with the lowest number.

I considered a hard rule that simply removes every bubble beside a ladybug from the list. It would need a separate fallback for a small or crowded list, because otherwise fewer ladybugs would be placed than the list can hold. Ranking by the count avoids that: there is always a lowest count in a non-empty list, so each pass of the loop still has a bubble to try. It also copes better with crowding, since a bubble with one ladybug beside it is preferred to a bubble with three.

The counts have to be taken afresh for each ladybug, because one placed a moment ago changes them for its neighbours. This works without extra bookkeeping, as AddScorpionRender sets the flag on the bubble when it adds the piece. The cost is a scan of the remaining list with one neighbour lookup per bubble, repeated for each ladybug. Since the event places only 4 or 5 at a level's start, I find that acceptable and prefer it to maintaining a table of counts.

Take three bubbles A, B and C in a row, where A touches B and B touches C, with num at 2 and no ladybugs yet. Today, if the first Range(0, 3) gives 0, A is taken and the list becomes B, C. The second Range(0, 2) then picks B or C, so half the time the two ladybugs touch. Under the new draw, the first counts are 0, 0 and 0, all three indices are candidates, and a draw of 0 again takes A. Then B counts 1 and C counts 0, so C is the only candidate and the ladybugs sit apart.

If the first draw takes B instead, A and C both count 1. Both are candidates, one of them is drawn at random, and two ladybugs are still placed. A bubble without a GameView counts as 0, so a list of bubbles that belong to no board behaves as a plain random draw. There is still one Range call per pass, and when no candidate has a ladybug beside it, the range and the resulting index are the same as now.

The signature of GenerateScorpions stays, so the hook that calls it and the tests that call it directly need no change. The erase from the copy stays too, which keeps the picks distinct, and the warning about too few bubbles is still decided by the list size alone. The helpers belong in the anonymous namespace, because they need nothing from the activity and no other file has to know them. The comments on the file and on the function should state the new preference, since a reader would otherwise assume an even draw.

A test should place ladybugs on a small board whose neighbours are known and check that a second ladybug avoids the first one's neighbours while another bubble is free. A second case should offer only bubbles that touch a ladybug and check that the requested number is still placed. FindNeighbors looks up the cell under the bubble, so such a test needs bubbles that really stand in their cells; it still has to be checked that this holds whenever the board asks for ladybugs.

@@ -5,6 +5,9 @@
  * and counts it for the round; OnRoundEnd then adds the round to the level's catch and tries to
  * place as many anew. SetTotalCollectCount and SetRewardFlag write the member and Prefs together,
  * so the two agree.
+ *
+ * Ladybugs are spread over the board: each new one goes to a random bubble among those with the
+ * fewest ladybugs on the neighbouring bubbles.
  */
 #include "events/item_collect/ItemCollectActivity.h"
 
@@ -37,6 +40,33 @@
 
 std::string LevelKey(int levelOrder) { return PrefsHelper::NumberedKey(PrefsKeyDef::ITEM_COLLECT_LEVEL_PREFIX, levelOrder); }
 
+// How many of the bubble's neighbours carry a ladybug; 0 for a bubble that is on no board.
+int LadybugsBeside(const Bubble* bubble) {
+  const GameView* view = bubble->gameView();
+  if (!view) return 0;
+  const std::vector<Bubble*> neighbors = view->FindNeighbors(bubble);
+  return static_cast<int>(
+      std::count_if(neighbors.begin(), neighbors.end(), [](const Bubble* b) { return b->scorpionFlag(); }));
+}
+
+// Draws the index of a random bubble among those with the fewest ladybugs beside them. On a crowded
+// board the fewest may be above 0, so a list that is not empty (which is expected here) always
+// gives a bubble.
+int DrawSpreadOut(const std::vector<Bubble*>& bubbles) {
+  std::vector<int> candidates;
+  int fewest = 0;
+  for (int i = 0; i < static_cast<int>(bubbles.size()); ++i) {
+    const int beside = LadybugsBeside(bubbles[static_cast<std::size_t>(i)]);
+    if (candidates.empty() || beside < fewest) {
+      candidates.clear();
+      fewest = beside;
+    }
+    if (beside == fewest) candidates.push_back(i);
+  }
+  const int drawn = engine::Random::Shared().Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(drawn)];
+}
+
 }  // namespace
 
 ItemCollectActivity::ItemCollectActivity()
@@ -160,13 +190,17 @@
 
 // The list is taken by value because it is used up: each drawn bubble is erased from the copy,
 // which keeps the picks distinct. Bubbles that already carry the scorpion flag are dropped first.
+// Bubbles beside a ladybug stay in the list, but are drawn only when no bubble left in it has
+// fewer ladybugs around it.
 void ItemCollectActivity::GenerateScorpions(std::vector<Bubble*> visibleBubbles, int num, bool show) {
   std::erase_if(visibleBubbles, [](const Bubble* b) { return !b || b->IsDestroying() || b->scorpionFlag(); });
   if (num > static_cast<int>(visibleBubbles.size()))
     engine::Log::Warning("Only ", visibleBubbles.size(), " bubbles can take ", num, " ladybugs; ",
                          visibleBubbles.size(), " are placed");
   for (int i = 0; i < num && !visibleBubbles.empty(); ++i) {
-    const int drawn = engine::Random::Shared().Range(0, static_cast<int>(visibleBubbles.size()));
+    // The neighbours are counted again for each ladybug, because AddScorpionRender has flagged the
+    // bubble of the one before it.
+    const int drawn = DrawSpreadOut(visibleBubbles);
     Bubble* bubble = visibleBubbles[static_cast<std::size_t>(drawn)];
     visibleBubbles.erase(visibleBubbles.begin() + drawn);
     engine::GameObject* piece = bubble->AddScorpionRender();
